When formula trees are evaluated by the recursive walk or through EvaluateNode, malformed nodes pass without a trace. An operator with too few operands is computed as if the missing ones were 0, an operator code without a value rule ends as NaN or a null pointer, and a leaf without a value slot reads as 0 or comes back as null. A wrong graph or number then gives no hint of its cause. Please have these three cases leave a diagnostic on stderr, without flooding it during repeated evaluation. Values and returned pointers must stay as they are.

The evaluator is deliberately tolerant. LeafValue returns 0.0 when valueSlot is null, and OperatorValue substitutes 0 for any child that is missing. EvaluateNode returns nullptr for a code that HasExprValueRule rejects, and hands back a leaf's valueSlot even when it is null. Each of these is a sensible fallback for the caller, but each also hides a broken tree. Code that builds or rewrites trees can drop an operand, and the only symptom is a number that looks plausible.

The subtraction case shows why this is awkward. Take a node with opCode 2 and operandCount 2 whose only child is a leaf holding 5. OperatorValue reads count as 1, so c0 is 5 and c1 is 0, and the result is 5. Nothing distinguishes that from a correct 5 - 0. With the change the result is still 5, but stderr also gets "expression: operator code 2 has 1 of 2 operands, missing ones count as 0", which points straight at the malformed node.

The code without a rule is a little easier to notice but no easier to explain. For opCode 200, EvaluateNode returns nullptr today, while the walk gives NaN because that is what the value rules return for such a code. NaN is also the ordinary result of evaluating a formula outside its domain, so it says nothing about the tree. Both paths now write "expression: operator code 200 has no value rule", and the null pointer and the NaN remain. I test HasExprValueRule rather than the computed value, because a NaN alone does not prove that the code is unknown.

I considered appending to gExprErrorBuffer, which the engine already has for messages. That buffer collects parse messages about the text a user typed, it has a fixed size, and ConstantTextValue saves and restores it. A tree fault is a programming error rather than a typing error, so mixing the two would change what callers read from the buffer. An assert is no better: these fallbacks are defined behaviour, and aborting would break any caller that relies on them. Writing to stderr keeps the results untouched and needs nothing beyond the standard library.

Repetition is the main risk. A graph evaluates its formula at many points, so one bad node could produce the same line at every point. ReportTreeFault therefore remembers which pairs of fault and operator code it has written and stays quiet afterwards. The cost is that a second, unrelated subtraction node with a missing operand is not reported in the same process. I accept that, since the first line already says what kind of damage to look for. The memory is a static std::bitset per fault, and it needs no lock because the engine's state is used from the main thread only.

Codes can lie outside the bitset, so the index needs care. Codes 1 to 255 have their own bit, which includes 200, and anything else shares bit 0. Leaves have code 0 and use bit 0 as well, but under their own fault, so they cannot silence an operator report. I print the numeric code and not its printable name, because LookupExprOperatorName returns an ExprOperatorName, which holds a std::string, and evaluation promises to allocate nothing.

A childless root is not a fault: a fresh root is defined to give 0, so that branch of EvaluateNode stays silent. In OperatorValue a code without a rule takes precedence over a missing operand, because saying that missing operands count as 0 would mislead when no rule uses them. A root that runs its flat program probably does not pass through these checks except in sign probes, so the diagnostics belong to the walk and to EvaluateNode.

A test should capture stderr around the evaluation of a hand-built subtraction node with one child, and expect the value 5 together with exactly one line, even when the node is evaluated twice. Similar cases should cover code 200, with NaN from EvaluateExprByWalk and null from EvaluateNode, and a leaf whose slot is null. Because the memory lasts for the whole process, each case needs a fault and code pair that no earlier test has triggered. A well-formed tree should leave stderr empty.

@@ -5,18 +5,54 @@
  * argument at the probe point, found by a nested walk with the subtree switched to the probe banks
  * for that walk. Every operator value also lands in gExprValueSlots.results[0], which EvaluateNode
  * hands out as a pointer. The rest wraps this walk: saving and restoring the main variable, the
- * NaN-for-undefined-log mode, evaluating text, and forwarders to the value rules.
+ * NaN-for-undefined-log mode, evaluating text, and forwarders to the value rules. A malformed node
+ * met on the way keeps its fallback value and is reported on stderr.
  */
 #include "expression/ExprEvaluate.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "expression/ExprNode.h"
 #include "expression/ExprParser.h"
 #include "expression/ExprValueRules.h"
 
 namespace {
+
+// The defects of a tree that evaluation covers with a fallback value.
+enum class TreeFault { LeafWithoutSlot, NoValueRule, MissingOperand };
+constexpr size_t kTreeFaultCount = 3;
+
+// Writes one line about a malformed node to stderr, once per fault and operator code: a graph
+// evaluates its formula at many points, and each would repeat the line.
+void ReportTreeFault(TreeFault fault, const ExprNode* node)
+{
+    constexpr size_t kCodeLimit = 256;
+    static std::bitset<kCodeLimit> reported[kTreeFaultCount];
+    const int code = node->opCode;
+    // Codes outside 1-255 share bit 0.
+    const size_t bit = code > 0 && code < static_cast<int>(kCodeLimit) ? code : 0;
+    std::bitset<kCodeLimit>& seen = reported[static_cast<size_t>(fault)];
+    if (seen.test(bit)) return;
+    seen.set(bit);
+    switch (fault) {
+        case TreeFault::LeafWithoutSlot:
+            std::fprintf(stderr, "expression: leaf without a value slot\n");
+            break;
+        case TreeFault::NoValueRule:
+            std::fprintf(stderr, "expression: operator code %d has no value rule\n", code);
+            break;
+        case TreeFault::MissingOperand:
+            std::fprintf(stderr,
+                         "expression: operator code %d has %d of %d operands, missing ones count "
+                         "as 0\n",
+                         code, static_cast<int>(node->children.size()),
+                         static_cast<int>(node->operandCount));
+            break;
+    }
+}
 
 // Marks the subtree for the probe banks; recursive (trees are depth-bounded) so that the probe
 // rule allocates nothing.
@@ -51,12 +87,18 @@
         if (FindExprCurveSlot(node->valueSlot, bank, index))
             return gExprValueSlots.probeBanks[bank][index];
     }
-    return node->valueSlot != nullptr ? *node->valueSlot : 0.0;
+    if (node->valueSlot != nullptr) return *node->valueSlot;
+    ReportTreeFault(TreeFault::LeafWithoutSlot, node);
+    return 0.0;
 }
 
 double OperatorValue(ExprNode* node)
 {
     const size_t count = node->children.size();
+    if (!HasExprValueRule(node->opCode))
+        ReportTreeFault(TreeFault::NoValueRule, node);
+    else if (static_cast<int32_t>(count) < node->operandCount)
+        ReportTreeFault(TreeFault::MissingOperand, node);
     // Children beyond the second are never evaluated, and missing ones count as 0.
     const double c0 = count > 0 ? NodeValue(node->children[0].get()) : 0.0;
     const double c1 = count > 1 ? NodeValue(node->children[1].get()) : 0.0;
@@ -106,12 +148,16 @@
             if (FindExprCurveSlot(valueSlot, bank, index))
                 return &gExprValueSlots.probeBanks[bank][index];
         }
+        if (valueSlot == nullptr) ReportTreeFault(TreeFault::LeafWithoutSlot, this);
         return valueSlot;
     }
     if (opCode == kExprOpRoot)
         return children.empty() ? &gExprSharedConstants.zero : children[0]->EvaluateNode();
     // Null comes back before any child is evaluated.
-    if (!HasExprValueRule(opCode)) return nullptr;
+    if (!HasExprValueRule(opCode)) {
+        ReportTreeFault(TreeFault::NoValueRule, this);
+        return nullptr;
+    }
     gExprValueSlots.results[0] = OperatorValue(this);
     return &gExprValueSlots.results[0];
 }
